While a connect is still being made, the `status` answer does not say whether the attempt has already run into trouble, so a host cannot tell a plain attempt from one on its second try. For an attempt under way without an open channel, `status` should report `repaired` after a pairing repair, `retried` after a repeated query or open, and `pageStatus` when the page failed. Untroubled connects should answer as today.

Where the answer ends today, it gives `channelOpen` and, only when `open` is true, `channelAddr` and `mtu`. When the channel is not open, nothing follows `channelOpen`, so an attempt under way is described by the keys before it, such as its phase. The bridge knows more than that. `Attempt` holds `repairDone`, `openRetried` and `baseConnectStatus` for the current run, and these are the facts that explain why a connect is taking long. None of them reaches the host through this answer.

I want a small helper beside `permissionName` that adds these facts to the event, called from an `else if` on the existing `if (open)`. A single text naming the run would need a combined value for a run that is both repaired and retried, and that combination is real: `ConnectOptions::afterReset` carries `repairing` along while it sets `retried`. Separate keys combine without that. New phase names would be worse still, because hosts may already compare the existing ones.

Each key appears only when it has something to tell. Take a run with `repairDone` true, `openRetried` false and a `baseConnectStatus` of 4. Today its answer stops at `channelOpen` false; with the helper, `repaired` true and `pageStatus` 4 follow. For a run with both flags false and a `baseConnectStatus` of 0, the answer still stops at `channelOpen` false. A missing page status means that the link was already up, so it adds nothing either. `retried` covers both a repeated query and a repeated channel open, because `openRetried` does not distinguish them.

The phase check matters as much as the flags. An attempt that has ended probably leaves its values in `attempt_` until the next connect, so without the check an idle bridge could describe a connect that is over. With an open channel the `else if` is not reached, and `channelAddr` and `mtu` remain the only keys after `channelOpen`. Between two runs of one attempt the fields can still hold the values of the run that has just ended, since `beginRun` is what sets them afresh. I accept that, because they still belong to the same attempt, and I say so in the comment on the helper.

The helper takes the attempt by const reference and only reads it, which keeps the promise that `status` changes nothing. The new keys come last, so the order of the existing ones stays. A test should ask for the status during a run after a pairing repair, during one after a link reset, and during one whose page failed, and check the matching key each time. It should also check that an untroubled connect, an open channel and an idle bridge carry none of the three. Any existing test that compares a whole `status` event in the middle of a repaired or retried run still has to be checked, because that answer does gain keys.

@@ -20,6 +20,22 @@
     default:
       return "denied";  // what the permission gate makes of any other value
   }
+}
+
+// Adds what sets the attempt's current run apart from a plain first one; between two runs,
+// what is still known of the run just ended. A key is there only when it has something to
+// tell, so the answer during an untroubled connect carries none of them.
+void describeRun(Event& event, const Attempt& attempt) {
+  // A stale pairing was removed before this run: the phone may be asking its user to pair.
+  if (attempt.repairDone) event.boolean("repaired", true);
+
+  // The query or the channel open has been asked again, and will not be once more.
+  if (attempt.openRetried) event.boolean("retried", true);
+
+  // The page before the query failed, with the platform's status. No status at all means
+  // that the link was up and no page was needed.
+  const std::optional<bt::IOReturn>& page = attempt.baseConnectStatus;
+  if (page && *page != bt::kSuccess) event.integer("pageStatus", *page);
 }
 
 }  // namespace
@@ -73,6 +89,10 @@
     event.text("channelAddr",
                channelAddress_.value_or(connectedAddress_.value_or(std::string())));
     event.integer("mtu", channel_->getMTU());
+  } else if (phase != "idle") {
+    // Only for an attempt under way: one that has ended leaves its run's fields behind, and
+    // they would tell of a connect that is over.
+    describeRun(event, attempt_);
   }
   sink_.emit(event);
 }
